The clip preparer takes a minimum duration from its caller, but these tests only ever rely on the default of 1.5 seconds. An ignored argument, or a boundary that is off by a single frame, would go unnoticed. Please cover minimums above and below the default: clips that need padding, clips that are already long enough, and clips exactly one frame short. Also cover the log lines for a longer minimum, and a longer leftover copy being replaced by a shorter one. The log checks should look only at lines that were really recorded. All existing checks must stay.

The function under test, `padClipForParakeet`, has a third parameter, `minimumDuration`, which defaults to 1.5 seconds. The calls in the padding test and in the test for long clips pass only the recording and the logger. The expected lengths therefore all derive from 1.5: 24,000 frames at 16,000 Hz, and 16,538 at 11,025 Hz.

That leaves a real hole. If the implementation compared a clip against the constant instead of the parameter, or padded to the constant's length, these cases would still pass. A caller asking for 3 seconds would get a copy of 1.5 seconds, or no copy at all, and no test would say so.

The contract is clear enough to test against. A clip shorter than the minimum is copied, with zeros appended up to ceil(rate × minimum) frames in every channel, and a clip that is long enough is used as it is. Every new expected length comes from that formula, so I do not have to guess at the implementation.

Some cases must keep calling the function without the third argument, because the default itself is worth pinning. If I passed `ParakeetClipPreparer::minimumDuration` explicitly everywhere, a changed default argument would no longer be noticed. I therefore add a small fixture helper, `prepare`, that takes a `std::optional<double>` and omits the argument when the optional is empty. The optional minimum goes last in each case struct with `std::nullopt` as its default, so the existing padding rows stay as they are and still exercise the default.

For padding I extend the existing table instead of writing a second loop. The loop already compares every sample, the format, the rate and the channel count, and checks that the recording is untouched and that clean-up works. New rows get all of that at no extra cost. A separate test with its own copy of the loop would only duplicate those checks.

The rows are chosen to separate the parameter from the constant. Take 32,000 frames at 16,000 Hz with a minimum of 3.0. The clip lasts 2 seconds, so under the default it would be used unchanged, but with the argument honoured it must grow to 48,000 frames. The present table has no row that could tell these two behaviours apart. In the other direction, 4,000 frames with a minimum of 0.5 must stop at 8,000, not at 24,000.

Rounding deserves a row too. At 11,025 Hz, a minimum of 0.25 gives 2,756.25 frames, so the copy must have 2,757. I pick 0.25 because it is exact in binary, which keeps floating-point noise out of the expected value. That row is stereo, so it also shows that the rounding counts frames and not interleaved samples. A stereo 16-bit row at 44,100 Hz covers an encoding other than float together with an explicit minimum.

The test for clips that are long enough needs the same treatment. It now uses 24,000 and 40,000 frames with the default. I add 8,000 and 12,000 frames with a minimum of 0.5, and 48,000 frames with a minimum of 3.0. The first two are shorter than 1.5 seconds, so an implementation that ignored the argument would pad them and fail the check that the returned path is the recording.

The lower side of the boundary is missing as well. Exactly 1.5 seconds is covered, but the nearest shorter clip in the table is a whole 0.5 seconds below it. A tolerance or a rounded comparison could slip through that gap. I add a test that takes the fewest sufficient frames for a rate and a minimum, and tries that count and one less. For 11,025 Hz and the default, 16,537 frames last slightly under 1.5 seconds and must become 16,538, while 16,538 frames are used as they are. The generated ramp holds no zeros, so the test can also check that only the last frame is silent.

One more test runs a single one-second recording with two minimums. With 1.0 the recording itself comes back and only the check line is logged. With 2.0 the copy has 32,000 frames and the padding line should read `paddedTo=2.000s`. I have not established whether that field is computed from the minimum or from the length of the copy, but 2.0 × 16,000 is a whole number of frames, so both readings give the same text.

The leftover-copy case becomes more interesting once minimums vary. The junk file in the present test is only a few bytes long, so it would not reveal a writer that overwrites the start of a file without shortening it. The copy's name depends on the recording and not on the minimum, so a copy of 48,000 frames made for 3.0 sits at the very path the default run needs. Preparing with 3.0 and then with the default must leave 24,000 frames there. The clean-up call that follows removes that same path, so nothing is left behind.

Counting log lines per call needs a cleaner way to start afresh. The long-clip loop now calls `lines_.clear()` without taking the mutex that the accessor does take. I replace `lines()` with `takeLines()`, which moves the list out under the lock and leaves it empty. Each call then returns just what was logged since the previous one, and the separate clear goes away. This uses `std::exchange`, so `<utility>` is included along with `<optional>`.

While there, the log check after the padding loop should be made safe. It asserts that the list is not empty and then reads both `logged[0]` and `logged[1]`. With a single recorded line, the second access would be out of bounds instead of a readable failure. Requiring at least two lines is stricter and fits what is indexed. I do not demand exactly two, because I have not checked whether a padded clip logs anything further.

I leave out zero, negative and non-finite minimums. The contract I rely on does not say what they should do, and a test would only freeze whatever happens today. Nothing outside the tests changes: this only pins behaviour that the function already promises. The comment at the top should mention that both kinds of minimum are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs padClipForParakeet on real audio files written into a fresh temporary folder and reads the
- * results back, checking samples, format, file names, log lines and clean-up. The fixture routes
- * log records into a list while a test runs, and puts the former sink and level back afterwards.
+ * results back, checking samples, format, file names, log lines and clean-up, with the default
+ * minimum duration and with minimums of the tests' own. The fixture routes log records into a list
+ * while a test runs, and puts the former sink and level back afterwards.
  * Padded copies land in the folder of PrivateTempDirectory, not in the fixture's, so tests that
  * produce one call cleanup() themselves.
  */
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Murla/Platform/AudioFile/AudioFileReader.h"
 #include "Murla/Platform/AudioFile/WholeAudioFile.h"
@@ -64,10 +67,17 @@
     return path;
   }
 
-  // Hands out a copy made under the lock, so a test can index it without holding the mutex.
-  std::vector<std::string> lines() {
+  // Without a minimum the argument is left out, so that the function's own default applies.
+  static auto prepare(const fs::path& recording, std::optional<double> minimum) {
+    return minimum ? ParakeetClipPreparer::padClipForParakeet(recording, MurlaLog::parakeet(), *minimum)
+                   : ParakeetClipPreparer::padClipForParakeet(recording, MurlaLog::parakeet());
+  }
+
+  // Hands out the lines logged since the last call. They are moved out under the lock, so a test can
+  // index them without holding the mutex.
+  std::vector<std::string> takeLines() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    return std::exchange(lines_, {});
   }
 
   fs::path folder_;
@@ -81,7 +91,7 @@
 
 TEST_F(ClipTest, ShortClipsArePaddedWithSilenceInTheRecordingsFormat) {
   // With the default minimum of 1.5 s, a 16,000 Hz clip grows to 24,000 frames whatever its own
-  // length, even when it has none.
+  // length, even when it has none. A row with a minimum of its own grows to that one instead.
   struct Case {
     const char* name;
     int rate;
@@ -89,12 +99,18 @@
     std::size_t frames;
     int format;
     std::size_t paddedFrames;
+    std::optional<double> minimum = std::nullopt;
   } cases[] = {
       {"one-second.wav", 16000, 1, 16000, 0, 24000},
       {"low-rate.wav", 11025, 1, 11025, 0, 16538},  // ceil(11,025 × 1.5)
       {"stereo.wav", 16000, 2, 16000, 0, 24000},
       {"pcm16.wav", 16000, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000},
       {"empty.wav", 16000, 1, 0, 0, 24000},
+      {"long-minimum.wav", 16000, 1, 32000, 0, 48000, 3.0},  // 2 s, which the default would accept
+      {"short-minimum.wav", 16000, 1, 4000, 0, 8000, 0.5},
+      {"rounded-up.wav", 11025, 2, 2000, 0, 2757, 0.25},  // ceil(2,756.25)
+      {"stereo-pcm16.wav", 44100, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 88200, 2.0},
+      {"empty-short-minimum.wav", 16000, 1, 0, 0, 8000, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +118,7 @@
     // The reference is what the reader returns for the recording, not the generated values, so any
     // conversion made when the clip was first written does not count as a difference.
     auto original = readAudioFile(recording).value();
-    auto result = ParakeetClipPreparer::padClipForParakeet(recording, MurlaLog::parakeet());
+    auto result = prepare(recording, c.minimum);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_TRUE(result->cleanupURL);
     EXPECT_EQ(result->url, *result->cleanupURL);
@@ -127,8 +143,8 @@
     EXPECT_FALSE(fs::exists(result->url));
     result->cleanup();  // already gone: nothing happens
   }
-  auto logged = lines();
-  ASSERT_FALSE(logged.empty());
+  auto logged = takeLines();
+  ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[0], "Parakeet clip check file=one-second.wav duration=1.000s sampleRate=16000Hz channels=1");
   EXPECT_EQ(logged[1], "Padded clip for Parakeet file=one-second.wav original=1.000s paddedTo=1.500s "
                        "output=one-second-parakeet-padded.wav");
@@ -136,19 +152,69 @@
 
 TEST_F(ClipTest, ClipsOfTheMinimumOrLongerAreUsedAsTheyAre) {
   // At 16,000 Hz, 24,000 frames are exactly 1.5 s, the boundary at which padding stops; 40,000
-  // frames are 2.5 s.
-  for (std::size_t frames : {24000u, 40000u}) {
-    lines_.clear();
-    fs::path recording = clip("long.wav", 16000, 1, frames);
-    auto result = ParakeetClipPreparer::padClipForParakeet(recording, MurlaLog::parakeet());
+  // frames are 2.5 s. A minimum given by the caller moves the boundary: 8,000 frames are exactly
+  // 0.5 s and 48,000 exactly 3 s.
+  struct Case {
+    std::size_t frames;
+    std::optional<double> minimum = std::nullopt;
+  } cases[] = {{24000}, {40000}, {8000, 0.5}, {12000, 0.5}, {48000, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    fs::path recording = clip("long.wav", 16000, 1, c.frames);
+    auto result = prepare(recording, c.minimum);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->url, recording);
     EXPECT_FALSE(result->cleanupURL);
     // With no copy recorded in the result, this must leave the recording in place.
     result->cleanup();
     EXPECT_TRUE(fs::exists(recording));
-    EXPECT_EQ(lines().size(), 1u);  // the check line only
-  }
+    EXPECT_EQ(takeLines().size(), 1u);  // the check line only
+  }
+}
+
+TEST_F(ClipTest, AClipOneFrameShortOfTheMinimumIsPaddedByThatFrame) {
+  struct Case {
+    int rate;
+    std::size_t enough;  // the fewest frames that last for the minimum
+    std::optional<double> minimum = std::nullopt;
+  } cases[] = {{16000, 24000}, {11025, 16538}, {16000, 8000, 0.5}, {11025, 2757, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enough);
+    auto oneLess = prepare(clip("one-less.wav", c.rate, 1, c.enough - 1), c.minimum);
+    ASSERT_TRUE(oneLess) << oneLess.error().message;
+    ASSERT_TRUE(oneLess->cleanupURL);
+    auto padded = readAudioFile(oneLess->url).value();
+    oneLess->cleanup();
+    ASSERT_EQ(padded.frameCount(), c.enough);
+    // Recorded frames are never zero, so the silence is the last frame alone.
+    EXPECT_NE(padded.samples[c.enough - 2], 0.0f);
+    EXPECT_EQ(padded.samples[c.enough - 1], 0.0f);
+
+    fs::path recording = clip("enough.wav", c.rate, 1, c.enough);
+    auto result = prepare(recording, c.minimum);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->url, recording);
+    EXPECT_FALSE(result->cleanupURL);
+  }
+}
+
+TEST_F(ClipTest, TheMinimumDecidesWhetherOneRecordingIsPadded) {
+  fs::path recording = clip("same.wav", 16000, 1, 16000);  // 1 s
+  auto enough = prepare(recording, 1.0);
+  ASSERT_TRUE(enough) << enough.error().message;
+  EXPECT_EQ(enough->url, recording);
+  EXPECT_FALSE(enough->cleanupURL);
+  EXPECT_EQ(takeLines().size(), 1u);
+
+  auto longer = prepare(recording, 2.0);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(readAudioFile(longer->url).value().frameCount(), 32000u);
+  longer->cleanup();
+  auto logged = takeLines();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "Parakeet clip check file=same.wav duration=1.000s sampleRate=16000Hz channels=1");
+  EXPECT_EQ(logged[1], "Padded clip for Parakeet file=same.wav original=1.000s paddedTo=2.000s "
+                       "output=same-parakeet-padded.wav");
 }
 
 TEST_F(ClipTest, ACopyLeftByAnEarlierRunIsReplacedAndUnreadableRecordingsFail) {
@@ -160,6 +226,15 @@
   auto result = ParakeetClipPreparer::padClipForParakeet(recording, MurlaLog::parakeet());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(readAudioFile(stale).value().frameCount(), 24000u);
+  // A copy made for a longer minimum has the same name, and none of its extra frames may survive.
+  auto longer = prepare(recording, 3.0);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->url, stale);
+  EXPECT_EQ(readAudioFile(stale).value().frameCount(), 48000u);
+  auto shorter = prepare(recording, std::nullopt);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(shorter->url, stale);
+  EXPECT_EQ(readAudioFile(stale).value().frameCount(), 24000u);
   result->cleanup();
 
   std::ofstream(folder_ / "broken.wav") << "not audio";
